The event log does not record what an operator's download or broadcast command sends, so a day's sends cannot be traced afterwards. Each download should leave a line per PDA naming its tables, and each broadcast one line naming its tables. What is sent stays the same.

Today `cmd_Download_Click` and `cmd_Broadcast_Click` pass files to `m_sender` and write nothing themselves about a successful request. The only trace in the download loop is the log-only error for a node that is not a PDA number, after which the loop continues with the next node. If PDAs 3 and 4 are checked with tables 0 and 1, four sends go out, and neither command records which PDAs or tables were asked for. Someone checking later why a PDA has old data cannot tell whether the table was ever requested.

I want this in the event log, because a normal send is not an error. `m_foundation.log.WriteEventLog` already takes a module and a description, so the module names can follow the existing `frmMain.cmd_Download_Click` form. One line per file would be noisy: the example would give four lines. One line per PDA gives two, "Sending to PDA 3: " and "Sending to PDA 4: ", each followed by the captions of tables 0 and 1. A broadcast has no single target, so it gets one line, "Broadcasting: " plus the captions. Both lines need the same caption text, so a small file-local helper builds it through `tableCaption`.

I write each line before the sends it describes, so it is already in the log if a send goes wrong. In the download loop it comes after the node check, so a bad node such as "abc" keeps its error line and gets no event line. A broadcast with no valid table must not log an empty list, so it returns early when the filtered list is empty. Without a sender it still returns before logging anything. The log drops entries when its folder is missing, and the sends do not depend on that.

A test should pin down one event line per valid PDA, none for a bad node, one for a broadcast of several tables and none for an empty broadcast. It should also check that the sender receives the same calls in the same order.

@@ -34,6 +34,17 @@
 
 constexpr std::array<int, DownloadConsole::GridColumnCount> GridWidthsTwips{900, 600, 600, 600, 600,
                                                                             600, 600, 800, 800};
+
+// The captions of the given table boxes as one text for the event log, separated by commas.
+QString captionList(const QList<int>& tables) {
+    QString captions;
+    for (int index : tables) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral(", ");
+        captions += DownloadConsole::tableCaption(index);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -111,6 +122,10 @@
                 foundation::ReportLogOnly);
             continue;
         }
+        // Logged before the sends, so the request is on record even if one of them goes wrong.
+        m_foundation.log.WriteEventLog(
+            u"frmMain.cmd_Download_Click",
+            QString(u"Sending to PDA " + QString::number(*pdaNumber) + u": " + captionList(tables)));
         // One PDA gets all its tables before the next one starts: PDAs 3 and 4 with tables 0 and 1
         // go out as 3/0, 3/1, 4/0, 4/1.
         for (int index : tables)
@@ -119,9 +134,12 @@
 }
 
 void DownloadConsole::cmd_Broadcast_Click(const QList<int>& checkedTables) const {
-    if (!m_sender)
+    const QList<int> tables = tablesInIndexOrder(checkedTables);
+    if (tables.isEmpty() || !m_sender)
         return;
-    for (int index : tablesInIndexOrder(checkedTables))
+    m_foundation.log.WriteEventLog(u"frmMain.cmd_Broadcast_Click",
+                                   QString(u"Broadcasting: " + captionList(tables)));
+    for (int index : tables)
         m_sender(0, tableFilePath(index), 0);
 }
 
